The two drawing surfaces of the painter tests, `Surface` and `CanvasSurface`, carry their own copies of the same work. Filling with a colour and saving a picture are written out in both, the white start colour is spelled out in each constructor, and `SameAs` and `AllOf` each have their own loop over pixels. A fix to one copy can easily miss the other, and the two surfaces would then quietly behave differently under the same tests. Please have each of these written once and shared, with the results of both classes unchanged for the existing tests.

`Surface` and `CanvasSurface` do the same things to a device context and differ only in how they obtain it. `Surface` holds its `HDC` in the member `dc`, while `CanvasSurface` asks its bitmap's canvas for it through the method `dc()`. Everything after that point is the same GDI work, yet it is written twice.

`Fill` is the clearest case. Both versions create a solid brush, build a `TRect` from 0, 0 to `width`, `height`, call `FillRect` and delete the brush. The bodies differ only in `dc` against `dc()`. The brush is a GDI object that has to be released by hand, so this is the sort of code I want to exist once: if someone changes how the brush is made or released in one class, nothing reminds them of the other.

The second repetition is inside `CanvasSurface`. `SameAs` and `AllOf` both walk a rectangle row by row and return false at the first pixel that fails a test. `SameAs` walks the whole surface and compares with the other surface, and `AllOf` walks a given rectangle and compares with one colour. The bounds are the part that is easy to get wrong, and the comment saying that right and bottom are exclusive stands only over `AllOf`, although `SameAs` depends on the same convention.

The two smaller repetitions are `Save`, which in both classes passes `OutputPath(name)` to `SaveDCPNG`, and the white that both constructors pass to `Fill` as `RGB(255, 255, 255)`. Each is a single line, but they belong to the same problem. The tests rely on an untouched pixel being white on either surface, so the two constructors should take that colour from one place.

The obvious alternative is a common base class that holds the size and the shared methods. I reject it because the classes are declared in the header, and their shapes really do differ: `dc` is a public data member in one and a method in the other, so a base class would need a virtual accessor or a change that every test using `surface.dc` would notice. Making `Surface` a thin wrapper over `CanvasSurface` is no better, since it would replace the plain memory DC with a bitmap class and its canvas. Free functions that take an `HDC` cover the common part and leave both declarations alone.

So I put the shared pieces in an unnamed namespace right after `using namespace platform;`, where the platform names are already usable and nothing leaks to other files. `FillSurface` takes the DC, the size and the colour. `SaveSurface` takes the DC and the name. `SurfaceStartColor` is the white. `EveryPixel` is a small template that takes a rectangle and a predicate on `x` and `y`. A template fits better than `std::function` here, because the predicate runs once per pixel and the template needs no extra include.

`EveryPixel` keeps the loop exactly as `AllOf` has it: `y` from `rect.Top` while less than `rect.Bottom`, `x` from `rect.Left` while less than `rect.Right`, and false at the first pixel for which the predicate does not hold. `SameAs` keeps its size check in front and then passes `TRect{0, 0, width, height}`, which gives the same ranges as its present loops. The size check has to stay first, because reading past the edge of a smaller surface would compare against `CLR_INVALID` rather than a real pixel.

Take `thin.AllOf(TRect{0, 2, 40, 3}, RGB(255, 0, 0))`, a call of the kind the pixel tests make. Today `y` takes only the value 2 and `x` runs from 0 to 39, so 40 pixels are read if all are red, and the answer is true. With `EveryPixel` the same 40 positions are visited in the same order, with the same answer. If the pixel at 5, 2 were white, both forms would stop there, after six reads, and return false.

For `SameAs`, take two surfaces of 2 by 1 that differ only at 1, 0. The present code finds 0, 0 equal, then finds 1, 0 unequal and returns false. The new code visits 0, 0 and 1, 0 through the rectangle 0, 0, 2, 1 and returns false at the same place. If the other surface is 3 by 1, both forms return false on the width before any pixel is read.

The edge cases carry over as well. A rectangle with no width or no height never enters the inner test, so `AllOf` still returns true for it; I move the comment about this to `EveryPixel`, where it now covers both callers. A rectangle reaching outside the surface still gets `CLR_INVALID` from `GetPixel`, which does not equal an ordinary colour, so the result is still false. The predicates go on calling `At`, so the way a pixel is read does not change.

One ordering detail does shift. In `CanvasSurface::Fill` the brush is created before `dc()` is called today, whereas with `FillSurface` the DC is fetched first, as an argument. `CreateSolidBrush` takes only a colour and does not depend on the DC, so the pixels come out the same. In the constructor, the fill still comes after the bitmap has its size and the canvas exists, so `dc()` has something to return.

No caller has to change, since every public method keeps its signature and its meaning. The existing painter tests already exercise the shared code: they fill surfaces with other colours, compare surfaces both for equality and for difference, check rectangles with `AllOf` and save pictures. If I were to pin down one more thing, it would be that a single differing pixel in the last row and last column makes `SameAs` false, because an off-by-one in the shared loop would now affect both comparisons at once.

@@ -15,6 +15,34 @@
 namespace foundation::testing {
 
 using namespace platform;
+
+namespace {
+
+// The colour both surfaces start out in.
+constexpr COLORREF SurfaceStartColor = RGB(255, 255, 255);
+
+// Fills a surface of the given size through its device context.
+void FillSurface(HDC dc, int width, int height, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    const TRect all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// Writes what the device context's surface holds into the test's build folder.
+bool SaveSurface(HDC dc, const std::string& name) { return SaveDCPNG(dc, OutputPath(name)); }
+
+// Whether `holds(x, y)` is true for every pixel of the rectangle; stops at the first that fails.
+// Right and bottom are exclusive, and an empty rectangle counts as matching.
+template <typename Predicate>
+bool EveryPixel(const TRect& rect, Predicate holds) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (!holds(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Brings up and tears down the environment the painter tests run in, and implements the two memory
 // surfaces they draw on. The backend is installed first, since the forms layer and the units are
@@ -49,7 +77,7 @@
 Surface::Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)), width(w), height(h) {
     bitmap = CreateCompatibleBitmap(nullptr, w, h);
     old = SelectObject(dc, bitmap);
-    Fill(RGB(255, 255, 255));
+    Fill(SurfaceStartColor);
 }
 
 Surface::~Surface() {
@@ -62,14 +90,9 @@
 
 COLORREF Surface::At(int x, int y) const { return GetPixel(dc, x, y); }
 
-void Surface::Fill(COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    const TRect all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-}
+void Surface::Fill(COLORREF color) { FillSurface(dc, width, height, color); }
 
-bool Surface::Save(const std::string& name) const { return SaveDCPNG(dc, OutputPath(name)); }
+bool Surface::Save(const std::string& name) const { return SaveSurface(dc, name); }
 
 CanvasSurface::CanvasSurface(int w, int h) : width(w), height(h), bitmap_(std::make_unique<TBitmap>()) {
     bitmap_->SetPixelFormat(pf32bit);
@@ -77,7 +100,7 @@
     // The canvas wraps the bitmap's own canvas. It is declared after the bitmap and is therefore
     // destroyed before it.
     canvas_ = std::make_unique<TcxCanvas>(bitmap_->Canvas());
-    Fill(RGB(255, 255, 255));
+    Fill(SurfaceStartColor);
 }
 
 CanvasSurface::~CanvasSurface() = default;
@@ -86,30 +109,19 @@
 
 COLORREF CanvasSurface::At(int x, int y) const { return GetPixel(dc(), x, y); }
 
-void CanvasSurface::Fill(COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    const TRect all{0, 0, width, height};
-    FillRect(dc(), &all, brush);
-    DeleteObject(brush);
-}
+void CanvasSurface::Fill(COLORREF color) { FillSurface(dc(), width, height, color); }
 
 bool CanvasSurface::SameAs(const CanvasSurface& other) const {
     if (width != other.width || height != other.height) return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y) != other.At(x, y)) return false;
-    return true;
+    const TRect all{0, 0, width, height};
+    return EveryPixel(all, [&](int x, int y) { return At(x, y) == other.At(x, y); });
 }
 
-// Right and bottom are exclusive, and an empty rectangle counts as matching.
 bool CanvasSurface::AllOf(const TRect& rect, COLORREF color) const {
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
-            if (At(x, y) != color) return false;
-    return true;
+    return EveryPixel(rect, [&](int x, int y) { return At(x, y) == color; });
 }
 
-bool CanvasSurface::Save(const std::string& name) const { return SaveDCPNG(dc(), OutputPath(name)); }
+bool CanvasSurface::Save(const std::string& name) const { return SaveSurface(dc(), name); }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
